When the event stream tests fail, the output is hard to act on. A wrong thread or sender doesn't say which handler call was at fault, and a wrong answer without handlers is a bare number in a list. Failure output should identify the call or operation and where it ran.

The first test records a thread id and a sender for each handler call, then walks `threads` and `senders` in two separate loops. The checks are right, but their failures say little. Suppose `threads` holds three entries and the second is the worker's id. The present loop then prints two unequal thread ids and the expression `id`, with no hint that the second call went wrong. The sender loop has the same gap and prints only two pointers.

I want one indexed loop, with a `SCOPED_TRACE` around both expectations. In the same example the failure then carries "handler call 2 of 3", followed by the order in which the worker uses the stream. A call with both a wrong thread and a wrong sender shows up as one call with two faults. Indexing both vectors with one counter is only safe if they have equal length, so I assert that first. This also keeps every recorded sender checked. Recording a handler name with each call would be more direct, but it means changing the recording and every handler for the sake of a message. I also don't want to pin an exact number of calls, because `Size` is built from several seeks and that number is its own business.

The test without handlers compares a vector of four answers with `allFailed`. If `Seek` answered 0 on the main thread, the output would show { -1, -1, 0, 0 }, and the reader would have to find out what the third number stands for. I keep the whole-vector comparison, since it also checks the length, and stream a message after it that gives the order Read, Write, Seek, Size and the calling thread. Both comparisons share the text, so they differ only in the thread they name.

No expected value changes, and passing runs print nothing extra. The only added condition is the equal length of the two vectors, which should hold because each handler call probably records both values together.

@@ -92,9 +92,15 @@
   EXPECT_EQ(std::string(buffer, 5), "world");
   ASSERT_FALSE(threads.empty());
   // Each recorded handler call must have happened on the main thread, even though the worker made
-  // the calls.
-  for (std::thread::id id : threads) EXPECT_EQ(id, TMainThread::Id());
-  for (const TCustomEventStream *sender : senders) EXPECT_EQ(sender, &stream);
+  // the calls. A failure names the call by its place among all recorded ones.
+  ASSERT_EQ(senders.size(), threads.size());
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    SCOPED_TRACE("handler call " + std::to_string(i + 1) + " of " +
+                 std::to_string(threads.size()) +
+                 "; the worker uses Write, Seek, Size, Position, Read in this order");
+    EXPECT_EQ(threads[i], TMainThread::Id());
+    EXPECT_EQ(senders[i], &stream);
+  }
 }
 
 TEST_F(EventStream, WithoutHandlersEveryOperationAnswersMinusOne) {
@@ -113,12 +119,14 @@
   };
   // Read, Write, Seek and Size each answer -1 when their handler is unset.
   const std::vector<std::int64_t> allFailed(4, -1);
-  EXPECT_EQ(useAll(), allFailed);
+  // The vectors print as bare numbers, so a failure also says what each number answers.
+  const std::string answers = "answers of Read, Write, Seek, Size in this order, called from ";
+  EXPECT_EQ(useAll(), allFailed) << answers << "the main thread";
   std::vector<std::int64_t> fromWorker;
   // The same operations from a worker go through the hand-over and answer the same way.
   WorkerThread worker([&] { fromWorker = useAll(); });
   worker.WaitServing();
-  EXPECT_EQ(fromWorker, allFailed);
+  EXPECT_EQ(fromWorker, allFailed) << answers << "a worker thread";
 }
 
 }  // namespace
